A comment block that sits directly above a section header, with a blank line before it, normally describes the section that follows. Today it is treated as part of the section before it. Adding a key to that earlier section puts the key between the comment and its header, and removing or clearing the earlier section deletes the comment.

Such a block should stay directly above the header it describes in all three operations. Comments without a blank line before them, and comments at the end of the last section that was read, should keep belonging to their own section. Users annotate these files by hand, so edits should not misplace or lose their notes.

A section owns whatever lines follow its header, up to the next header. A comment written above [B] is therefore stored as the last line of the section before it, say A. Nothing marks it as belonging to B, and the three operations that change a section as a whole, or append to it, all treat it as A's content.

Take a section A whose lines are a=1, a blank line and "; About B", followed by [B]. Setting a new key b to 2 in A starts with the insertion index at 3. The last line is a comment, so the walk over trailing blank lines stops at once and the key is inserted at index 3. The result reads a=1, blank, "; About B", b=2, [B], which tears the comment away from its header. RemoveSection on A erases the whole Section object, and ClearSection calls clear on its lines, so in both cases the note about B disappears. The config store removes sections and sets keys through this class and then writes the serialized text to its file, so the damage probably ends up on disk.

The need is a rule for which trailing lines belong to the next header. I choose the narrow one: an unbroken run of comment lines that ends the section, with a blank line directly before it, and another section after it. The blank line is the usual sign that a new topic starts. Without it, as in a=1 followed directly by "; note", the comment more likely explains the key above, so it stays with A. A comment that is followed by a blank line also stays with A, because it does not touch the next header.

An alternative is to attach these comments to the following section while reading. That needs a new field in Section, hence a change to the class declaration, and a matching change to how the text is written. Computing the boundary when it is needed leaves the stored list as it is. I put it in a helper, OwnLines, which takes the section list and an index and returns how many lines are the section's own. It is a template because Section and Line are private to Document, and a free function cannot name them but can deduce them.

The added flag needs care. When Set creates a section at the end, the previous last section gains a successor, but its trailing comment was written before that successor existed. OwnLines therefore ignores a next section that has added set, and the comment remains with the section it was read in.

With the new rule, the same Set call gets 1 from OwnLines, and the line before that index is a key, so b=2 lands at index 1, right after a=1. Clearing A erases only its first line and keeps the blank line and "; About B". If A holds nothing but the blank line and the comment, OwnLines gives 0 and a new key goes directly below A's header.

Removal has to move the kept lines to the end of the preceding section, which places them above [B] again. Index i - 1 is valid because the list always starts with the unnamed section, and the loop skips sections without a name. The separating blank line moves too, unless the preceding section already ends in a blank line or is the unnamed one with no lines; otherwise there would be a doubled blank line or one at the top of the file. A comment above the removed section's own header stays where it is, as it does now, since deleting a user's text on a guess is worse than leaving it. The blank line then keeps it apart from the comment about B.

Tests should pin the exact serialized text for Set, RemoveSection and ClearSection on the A and B example. They should also cover a comment without a blank line before it, a trailing comment in the last section both before and after Set creates a new section, and removal when the preceding section already ends in a blank line.

@@ -39,6 +39,33 @@
 // The length is given explicitly so that the NUL character is part of the search set; without it
 // the set would end after the line feed.
 bool HasBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// These are templates because the line and section types are private to Document.
+template <class Line>
+bool IsBlank(const Line& l) { return l.key.empty() && Trim(l.raw).empty(); }
+
+template <class Line>
+bool IsComment(const Line& l)
+{
+    std::string s = l.key.empty() ? Trim(l.raw) : std::string();
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// Returns how many lines of sections[i] are its own. Comments directly above the next header, with
+// a blank line before them, describe the next section; they and that blank line are not counted.
+// A next section made by Set does not claim them, since it was not there when they were written.
+template <class List>
+size_t OwnLines(const List& sections, size_t i)
+{
+    const auto& lines = sections[i].lines;
+    if (i + 1 >= sections.size() || sections[i + 1].added)
+        return lines.size();
+    size_t at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1]))
+        --at;
+    bool found = at < lines.size() && at > 0 && IsBlank(lines[at - 1]);
+    return found ? at - 1 : lines.size();
+}
 
 }  // namespace
 
@@ -175,11 +202,13 @@
             l.value = value;
             return true;
         }
-    // New keys go after the section's last key, before trailing blank lines.
-    size_t at = s->lines.size();
+    // New keys go after the section's last key, before trailing blank lines and before comments
+    // that describe the next section.
+    size_t at = OwnLines(sections_, size_t(s - sections_.data()));
     // With the lines a=1, blank, blank, the index goes from 3 down to 1 and the new key lands
-    // right after a=1. A trailing comment stops the walk, so the key goes below it.
-    while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].raw).empty())
+    // right after a=1. A trailing comment of the section itself stops the walk, so the key goes
+    // below it.
+    while (at > 0 && IsBlank(s->lines[at - 1]))
         --at;
     s->lines.insert(s->lines.begin() + at, Line{key, value, ""});
     return true;
@@ -202,19 +231,31 @@
 {
     for (size_t i = 0; i < sections_.size(); ++i)
         if (!sections_[i].name.empty() && EqualNoCase(sections_[i].name, section)) {
+            // Comments that describe the next section move to the end of the section before, so
+            // they stay above their header. There is always one before: the list starts with the
+            // unnamed section, which is never removed.
+            const auto& lines = sections_[i].lines;
+            auto& before = sections_[i - 1].lines;
+            size_t from = OwnLines(sections_, i);
+            // Their blank line is left out where it would double another or start the file.
+            if (from < lines.size() && (before.empty() ? sections_[i - 1].name.empty() : IsBlank(before.back())))
+                ++from;
+            before.insert(before.end(), lines.begin() + from, lines.end());
             sections_.erase(sections_.begin() + i);
             return true;
         }
     return false;
 }
 
-// The section and its header stay, but comments and blank lines go along with the keys.
+// The section and its header stay, but its comments and blank lines go along with the keys.
+// Comments that describe the next section are kept, with the blank line before them.
 bool Document::ClearSection(const std::string& section)
 {
     Section* s = FindSection(section);
     if (!s)
         return false;
-    s->lines.clear();
+    size_t own = OwnLines(sections_, size_t(s - sections_.data()));
+    s->lines.erase(s->lines.begin(), s->lines.begin() + own);
     return true;
 }
 
